On screens with a device pixel ratio above 1, text drawn through the large text cache looks coarse. Each character image is made at the font's logical size and then stretched to the screen's real pixels, while text that Qt draws itself stays sharp there. Large text should come out at the full resolution of the device being painted on, including at fractional ratios such as 1.5. A line should keep its position and, apart from rounding, its length in logical units. Moving to a device with another ratio must not reuse images of the wrong size. Output at ratio 1 should stay as it is.

Draw works entirely in logical units today. It passes the caller's font straight to CharacterFor, adds up advances in the same units and calls drawImage at a rounded logical position. Nothing in that path asks the painter which device it paints on, so an image has one pixel per logical unit whatever the screen is. When the device pixel ratio is 2, the painter's device transform stretches each image pixel over two device pixels in both directions. That stretching is the cause of the coarse look.

The comment on the image size gives a convenient example. A character with height 100 and advance 60 has a pad of 25 and gets an image of 110 x 150. At ratio 2 that image has to cover 220 x 300 device pixels, so three quarters of the detail is missing. With the font enlarged first, the height is about 200, the advance about 120 and the pad 50, so the image itself is 220 x 300 and maps onto the device one to one.

The position suffers as well, because it is rounded to a whole logical unit. Take an origin x of 10, a pen of 60.3 and an offset of -25: the sum is 45.3, which rounds to 45 and lands on device pixel 90. In device pixels the same sum is 20 + 120.6 - 50 = 90.6, which rounds to 91 and is the nearer pixel. Doing the whole loop in device pixels therefore improves the spacing of the characters as well as their sharpness.

My approach is to enlarge the font by the ratio once per Draw and to give that font to both CharacterFor and KerningOf. The painter is scaled by 1 / ratio for the duration of the loop, which cancels the device's own scaling, and the origin is multiplied by the ratio. The existing drawImage call at a point can then stay in its present form. I wrap the scaling in save and restore, so the caller gets the painter back with the transform it had.

The obvious alternative is to pass the ratio to CharacterFor and set it on the image as its device pixel ratio. That needs another parameter on a private member function declared in the header, and the ratio would also have to become part of the cache's identity. An enlarged font carries the same information through the parameters that already exist. CharacterFor compares font.key(), and the key reflects the size, so a different enlarged size clears both caches without any further state.

This also gives sensible behaviour when two ratios lead to the same enlarged font. The images depend only on that font and the colour, so sharing them is correct. Moving a window back and forth between screens of different ratios does rebuild the images each time, just as alternating between two fonts does. I think that is acceptable for a rare event, and I mention it in the comment at the top.

Fractional ratios need some care, because QFont stores a pixel size as an int. A font of 101 pixels at ratio 1.5 should be 151.5 pixels but becomes 152. If the pen simply used the advances of the 152 pixel font, a line of 3000 device pixels would grow by about 10. I expect callers to measure the line with their own font in order to place it, so that drift could push a centred line off its middle.

I therefore keep a correction factor beside the enlarged font, equal to the exact size divided by the whole one, here 151.5 / 152. Draw multiplies every advance and kerning by it, so the line keeps its intended length while the glyphs are at most half a device pixel larger or smaller in size. The images are never resampled to make up that difference, since resampling would bring back the softness I want to remove. The factor stays outside the cache, so it cannot go stale when two ratios round to the same size.

A font set in points takes the other branch. Its pixelSize() is not positive, and setPointSizeF accepts a fraction, so the factor stays 1. Letter spacing of the absolute type and word spacing are given in pixels and do not follow the font size, so both are multiplied by the ratio. Letter spacing given as a percentage already follows the size and is left alone.

At ratio 1 the helper returns the caller's font untouched with a factor of 1, the painter is scaled by 1 and the origin is multiplied by 1. The positions and images are then the same as now. This matters because the existing tests most likely paint on images with the default ratio.

The cost is memory. An image at ratio 2 has four times the pixels of one at ratio 1, and that is unavoidable if the characters are to be sharp. The limit on m_images counts characters and not bytes, so it does not react to this. KerningOf relies on CharacterFor to clear its entries when the font changes, and Draw calls CharacterFor first for each character, so both have to receive the same enlarged font. I state that in a comment there.

A test should paint on a QImage whose device pixel ratio is 2 and compare the result with drawText using the same font on an equal image, allowing a small tolerance at the edges. A second case should use 101 pixels at ratio 1.5 and check that the last character of a long line lands within a couple of device pixels of where drawText puts it. A third should draw at ratio 1, then at 2 with the same cache, and verify that the second result matches that of a fresh cache. It is also worth checking that the painter's transform is the same before and after Draw.

@@ -1,13 +1,16 @@
 /*
  * Draws a line of text by pasting one ready-made image per character. Draw cuts the text into
  * characters, takes each image from CharacterFor and moves the pen by its advance and by the
- * kerning from KerningOf. Both caches belong to one font and colour at a time, so switching
- * between two fonts rebuilds them at every switch.
+ * kerning from KerningOf. The images have the resolution of the device painted on: Draw enlarges
+ * the font by the device pixel ratio and does all its placing in device pixels. Both caches belong
+ * to one enlarged font and colour at a time, so switching between two fonts, or between screens of
+ * different ratios, rebuilds them at every switch.
  */
 #include "stage/LargeTextCache.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <cmath>
@@ -21,6 +24,33 @@
 // A bound on the characters kept; a pool of every Chinese character still fits.
 constexpr qsizetype kMaxCharacters = 8192;
 
+// A font enlarged to the pixels of the device painted on.
+struct DeviceFont {
+    QFont font;
+    qreal fit = 1;  // what to multiply advances and kernings of `font` by to keep the line's length
+};
+
+DeviceFont DeviceFontFor(const QFont& font, qreal ratio) {
+    DeviceFont made;
+    made.font = font;
+    if (qFuzzyCompare(ratio, qreal(1))) return made;
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers: 101 at ratio 1.5 becomes 152 instead of 151.5, and the
+        // fit of 151.5 / 152 takes the excess out of the line again.
+        const qreal exact = font.pixelSize() * ratio;
+        const int whole = qRound(exact);
+        made.font.setPixelSize(whole);
+        made.fit = exact / whole;
+    } else {
+        made.font.setPointSizeF(font.pointSizeF() * ratio);
+    }
+    // Spacing given in pixels does not follow the size of the font.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        made.font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    made.font.setWordSpacing(font.wordSpacing() * ratio);
+    return made;
+}
+
 }  // namespace
 
 // Asks QFontInfo because a font set in points reports no pixel size of its own.
@@ -29,7 +59,8 @@
 }
 
 // The returned reference points into the cache, so use it before the next call, which may clear or
-// regrow it.
+// regrow it. `font` is the enlarged one, so the image, offset and advance are in device pixels, and
+// its key changes with the enlarged size.
 const LargeTextCache::Character& LargeTextCache::CharacterFor(const QString& character, const QFont& font,
                                                               const QColor& colour) {
     const QString fontKey = font.key();
@@ -48,6 +79,7 @@
     // Room around the advance for strokes that reach past it (bold, italic, wide glyphs).
     const qreal pad = std::ceil(metrics.height() * 0.25);
     // With a height of 100 the pad is 25, so a character of advance 60 gets an image of 110 x 150.
+    // At a device pixel ratio of 2 the same character measures 200 and 120 and gets 220 x 300.
     const QSize size(static_cast<int>(std::ceil(made.advance + 2 * pad)),
                      static_cast<int>(std::ceil(metrics.height() + 2 * pad)));
     made.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -63,6 +95,8 @@
     return *m_images.insert(character, std::move(made));
 }
 
+// Expects the font last given to CharacterFor, which clears the kernings when the font changes. The
+// result is in device pixels too.
 qreal LargeTextCache::KerningOf(const QString& previous, const QString& character, const QFont& font) {
     const QString pair = previous + character;
     const auto found = m_kerning.constFind(pair);
@@ -78,6 +112,12 @@
 
 void LargeTextCache::Draw(QPainter& painter, const QPointF& origin, const QString& text, const QFont& font,
                           const QColor& colour) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const DeviceFont enlarged = DeviceFontFor(font, ratio);
+    const QPointF deviceOrigin = origin * ratio;
+    // Undoes the device's own scaling, so that an image pixel falls on one device pixel.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     qreal pen = 0;
@@ -87,18 +127,19 @@
         qsizetype end = graphemes.toNextBoundary();
         if (end < 0 || end <= start) end = text.size();
         const QString current = text.mid(start, end - start);
-        const Character& character = CharacterFor(current, font, colour);
-        if (!previous.isEmpty()) pen += KerningOf(previous, current, font);
-        // Only the drawing position is rounded to whole pixels; the pen keeps its fraction, so
-        // rounding errors don't add up along the line.
+        const Character& character = CharacterFor(current, enlarged.font, colour);
+        if (!previous.isEmpty()) pen += KerningOf(previous, current, enlarged.font) * enlarged.fit;
+        // Only the drawing position is rounded to whole device pixels; the pen keeps its fraction,
+        // so rounding errors don't add up along the line.
         if (!character.image.isNull())
-            painter.drawImage(QPointF(std::round(origin.x() + pen + character.offset.x()),
-                                      std::round(origin.y() + character.offset.y())),
+            painter.drawImage(QPointF(std::round(deviceOrigin.x() + pen + character.offset.x()),
+                                      std::round(deviceOrigin.y() + character.offset.y())),
                               character.image);
-        pen += character.advance;
+        pen += character.advance * enlarged.fit;
         previous = current;
         start = end;
     }
+    painter.restore();
 }
 
 }  // namespace korvani
